The end-to-end batch test over the bundled samples compares the complete written list for every layout and PDF producer, but it runs with document labels switched on only. A list written without labels is therefore not compared in full for each layout. An entry that is lost, merged or reordered once its label is gone could slip through.

Please have that test also cover suppressed labels, for the same layouts and producers and with the same strictness about order and repeats. The existing labelled cases must keep their checks and their test names, so that filters people already use still select them.

The parameterized test takes a layout and a producer, fills a `BatchOptions` and compares what was written with `e.documents`. It never sets `suppress_labels`, and that member defaults to false in `BatchOptions`. Each complete comparison in this test is therefore made against a list with labels, although the option exists and changes the text of each entry.

The option is not unknown to the tests. The next test, by its own comment, prints a single sample with most forms unticked, so that seven of 20 entries remain. That is a good check of unticking, but it says little about a full list. Dropping labels is also where a full list becomes delicate: entries that differ only in their label become equal text, and a step that merges equal lines would then shorten the list unnoticed.

The natural place for the missing coverage is a third parameter on the existing test. The class comment already says that each layout runs on the samples of each producer, and `collect()` brings every layout to the same `Written` form. With `::testing::Bool()` in the `Combine`, both label settings go through the same export, the same reading back and the same comparison. A separate test would have to repeat the folder setup and the branch for the client layout.

The remaining question is where the unlabelled expectation comes from. One way is to write a second list of names next to each labelled one. That doubles the table, and whoever changes a sample must then keep two lists in step. I prefer to derive the names from the labelled entries, because the rule is short and the labelled table stays the one source. The price is that a derivation can be wrong in its own right, so I pin it with literals in a small test.

The rule has two parts. The label ends at the first ": " of the entry, so `without_label` cuts there and keeps the rest. In addition, a " : " inside the remaining name stands for a bar in the printed name, which the labelled list shows as a colon and the unlabelled list probably leaves alone. The helper therefore turns " : " back into " | ". Cutting at the last ": " instead would be wrong, since a name may itself contain a colon followed by a blank.

Take the entry "Rent & Royalties: Mineral Rights : Ward County". Today the test only ever expects that full text. With labels suppressed, the first ": " is found at position 16, the name starts at position 18 and reads "Mineral Rights : Ward County", and the replacement gives "Mineral Rights | Ward County". With labels on, `expected_documents` returns the stored documents untouched, so the labelled expectation is what it is now.

The second interesting input is a form without a label of its own, as in ": State income tax refund". Here the separator is found at position 0 and the cut leaves "State income tax refund". A helper that treated position 0 as "no label" would keep the leading colon and make the expectation wrong, so the only failure case is `npos`. In that case I throw `std::invalid_argument` with the entry in the message. An entry without any separator is a mistake in the table, and passing it through unchanged would hide that mistake.

Order and repeats need no extra code. `expected_documents` walks the documents front to back and appends one name for each entry, so two equal names stay two elements and the vector comparison still counts them. This does rest on the program not merging equal names once labels are gone. The labelled list keeps its repeats, so this probably holds for the unlabelled list too, but it is the first thing to look at if a new case fails.

In the test body I set `options.suppress_labels` straight from the third parameter and pass the same member to `expected_documents` at the comparison. The setting that the batch receives and the setting that picks the expectation then cannot drift apart. The identity comparison directly above stays as it is, because the label option concerns the document entries and not the client number or the names.

The instance names need some care. GoogleTest wants them unique, so the two label settings cannot share a name. I append "_unlabelled" for the suppressed runs only, which means a labelled case such as "entry_base14" keeps the name it has today, and a filter for that exact name still selects the same run. The comment in the name generator speaks of layout and producer alone, so it has to mention the suffix as well. The same goes for the comments on the class, on the test and on the expected table.

The cost is moderate. Three layouts and three producers give nine runs now, and the label setting makes that 18. The samples are copied from what the build has already printed, so the additional runs do not start the slower producers again. I see no need to restrict the suppressed runs to one producer, since the request is for the same coverage as with labels.

The literal test should pin the points where the derivation could go wrong: the bare label, the colon inside a name, an entry that occurs twice, and the exception for an entry without a separator. It also checks that the labelled setting returns the stored documents as they are. It uses a small `Expected` value of its own, so it does not depend on the sample table. If it passes while an "_unlabelled" case fails, the derivation does what it is meant to do, and the fault lies either in the written list or in the assumption behind the rule.

@@ -1,7 +1,8 @@
 // End to end: the bundled UltraTax samples printed into a folder, the batch mode run over them in
-// every layout, and the written lists read back.
+// every layout, with labels and without them, and the written lists read back.
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     std::vector<std::string> documents;  // in category order
 };
 
-// Exactly what the readable samples print, as the list must show it.
+// Exactly what the readable samples print, as the list must show it with labels; for a list
+// without labels, expected_documents() works the names out from these entries.
 const std::map<std::string, Expected>& expected_samples() {
     // Keyed by the organizer's file name without ".pdf"; the client layout also puts this key into
     // the name of the file it writes. Repeated entries are intended, as nothing merges them:
@@ -99,11 +101,39 @@
 using main_test::collect;
 using main_test::Written;
 
-// Each layout runs on the samples of each PDF producer.
+// The labelled entry as a list with suppressed labels shows it. The label ends at the first ": ",
+// which stands at the very start when the form has no label of its own. A " : " further on belongs
+// to the name: it is a bar there, which only the labelled list shows as a colon.
+std::string without_label(const std::string& labelled) {
+    const std::string label_end = ": ";
+    const auto end = labelled.find(label_end);
+    // A mistake in the expected table; passing the entry on unchanged would hide it.
+    if (end == std::string::npos)
+        throw std::invalid_argument("expected entry without a label: " + labelled);
+    std::string name = labelled.substr(end + label_end.size());
+    const std::string colon = " : ";
+    for (auto at = name.find(colon); at != std::string::npos; at = name.find(colon, at + 1))
+        name.replace(at, colon.size(), " | ");
+    return name;
+}
+
+// The documents of `e` for either label setting, in the same order. Entries that differ only in
+// their label become equal names, and each of them is kept.
+std::vector<std::string> expected_documents(const Expected& e, bool suppress_labels) {
+    if (!suppress_labels)
+        return e.documents;
+    std::vector<std::string> names;
+    for (const auto& entry : e.documents)
+        names.push_back(without_label(entry));
+    return names;
+}
+
+// Each layout runs on the samples of each PDF producer, with labels (false) and with suppressed
+// labels (true).
 class UltraTaxSamples
-    : public ::testing::TestWithParam<std::tuple<std::string, printer::Producer>> {};
-
-// Runs once for each pair of layout and producer. The layouts differ in how many files they write
+    : public ::testing::TestWithParam<std::tuple<std::string, printer::Producer, bool>> {};
+
+// Runs once for each combination of these three. The layouts differ in how many files they write
 // and in how rows are arranged, so collect() first brings each of them to the same Written form,
 // and one expected table then serves all three.
 TEST_P(UltraTaxSamples, BatchWritesExactlyThePrintedItems) {
@@ -115,6 +145,8 @@
     options.folder = folder.path().string();
     options.product = "ultratax";
     options.layout = layout;
+    // Also picks the expected documents below, so that both always follow the same setting.
+    options.suppress_labels = std::get<2>(GetParam());
     options.file_type = "csv";
     // Keeps the written file names fixed, since the paths below are put together without a time.
     options.timestamp = false;
@@ -159,20 +191,38 @@
         // was; the trace above adds the name to the failure.
         ASSERT_TRUE(written.count(name));
         EXPECT_EQ(written.at(name).identity, e.identity);
-        EXPECT_EQ(written.at(name).documents, e.documents);
+        EXPECT_EQ(written.at(name).documents, expected_documents(e, options.suppress_labels));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UltraTaxSamples,
                          ::testing::Combine(::testing::Values("entry", "organizer", "client"),
-                                            ::testing::ValuesIn(printer::all_producers())),
+                                            ::testing::ValuesIn(printer::all_producers()),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs each to be unique, so layout and producer are
-                             // joined by an underscore.
+                             // joined by an underscore, and a run with suppressed labels gets a
+                             // suffix.
                              return std::get<0>(info.param) + "_" +
-                                    fixture::producer_test_name(std::get<1>(info.param));
+                                    fixture::producer_test_name(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_unlabelled" : "");
                          });
+
+// The names expected without labels are worked out, not written down, so the entries that are easy
+// to cut wrongly are spelled out here: a bare label, a colon inside the name, and a repeat.
+TEST(UltraTaxSampleLabels, ExpectedNamesAreTheEntriesWithoutTheirLabels) {
+    const Expected sample = {{},
+                             {": State income tax refund",
+                              "Rent & Royalties: Oak Street Condo",
+                              "Rent & Royalties: Mineral Rights : Ward County",
+                              "Rent & Royalties: Oak Street Condo"}};
+    EXPECT_EQ(expected_documents(sample, false), sample.documents);
+    EXPECT_EQ(expected_documents(sample, true),
+              (std::vector<std::string>{"State income tax refund", "Oak Street Condo",
+                                        "Mineral Rights | Ward County", "Oak Street Condo"}));
+    EXPECT_THROW(without_label("Oak Street Condo"), std::invalid_argument);
+}
 
 // Prints only the Brooks sample, with most forms unticked. Of the 20 entries in expected_samples()
 // seven remain. "Ally Bank" stands there twice, as "1099-INT: " and "1099INT: ", and is left once
